The preview tests repeat the same plumbing in test after test. The team description is rebuilt, the 3D window's status is fetched through an out-parameter, and set-up is followed by reading the change flags. Frame loops are spelled out by hand, and game files are read with their own stream code. This hides what each test checks, and a change to any of these steps has to be made in several places. Put each of these steps in one place in the fixture. Every existing check must stay, with the same expected values, and the tests must keep their names.

The tests in this fixture check quite different things, but most of them begin and proceed with the same statements. Each one builds a description with teamDesc() and hands it to MOFE_init. Several then declare an FE3D_Status, fill it with FE3D_getStatus and read one or two fields. The repetition is harmless to the results, but it takes up a good share of the lines, and the reader has to skip it to find the check that matters.

The fixture already shows the remedy. MOFE_getStatus also fills an out-parameter, and status() wraps it so that a test can write status().currentIdle inside an expectation. The 3D window's status has no such wrapper, so the start test keeps a variable fs that it refills at three points. Forgetting one refill would make a later check read an old value. I add windowStatus() in the same shape as status(), and each check then reads the state at the moment it runs.

In the start test, started and headsLoaded become two separate windowStatus() calls. Nothing runs between them, so both read the same state. The two reload tests really do need two snapshots, one before the change and one after it. There I keep the names before and after, but they become const values initialised from windowStatus() instead of uninitialised structs filled on the next line.

The description moves into the fixture as a member d, initialised from teamDesc(). GoogleTest constructs a new fixture object for every test, so a test that sets shirtNumber to 23 or face to 7 cannot affect another test. I keep the name d because the tests already use it, and so the MOFE_init(&d) calls stay as they are. The missing-files test used to build the description once per pass of its loop and now uses one object for both passes. That is safe because MOFE_init takes a pointer to const and the test does not change the description.

I considered going further with a second fixture whose SetUp also starts the preview. It would remove the MOFE_init assertion from most tests, but it would move them to another suite name, which would break any filter written against the present one. The missing-files test and the repeated-visits test also need to control the start themselves. The visible ASSERT_EQ on MOFE_init costs one line and tells the reader when the preview starts, so it stays.

Applying a changed description is always the same pair of statements: MOFE_setup(&d, 0), then a look at FE3D_getChanges(). applyDesc() does both and returns the flags. For the shirt number the check becomes a comparison of applyDesc() with FE3D_CHANGE_KIT. EXPECT_EQ evaluates its arguments once, so the set-up still runs once.

The kit colours test needs more care, because it checks two things about the flags: that FE3D_CHANGE_COLOURS is set and that FE3D_CHANGE_KIT is not. Writing applyDesc() in both expectations would apply the description twice, and the second check would then look at the flags after a repeated set-up. I store the result in a local named changes and test both masks against it. With shirtColours[0] set to 6, the present lines call MOFE_setup once and read the flags twice, while the new lines call it once and read them once. FE3D_getChanges is a plain getter by its interface, so both checks see the same value as before.

Frames come in two kinds, and I keep them apart. The view and idle tests advance the preview without drawing, while the repeated visits and the start of the two reload tests do an update followed by a render. updateFrames(count) and drawFrames(count) express that difference by name. A single function with a flag would need an explanation at each call. The view test still takes 58 updates, checks the range, takes a single update and checks the next range. I leave that last single MOFE_update() bare, since it is the step under test.

The idle test positions the same idle twice, each time one frame before a chosen remaining time, and then runs that frame. The second start is written as length - (MOFE_RETURN_BEFORE - 1) - 256, and the reader has to work the remaining time back out of it. A local lambda, playToRemaining, takes the remaining time directly. It belongs in this test because it depends on the clip's length and no other test needs it.

Take a clip length of 20000 as an example. The first present call starts at 20000 - 4865 - 256 = 14879, so after one frame 4865 remain and the chosen idle goes on. The second starts at 14880, so 4864 remain and the rest idle starts with 4864 as its blend. With the lambda the arguments are MOFE_RETURN_BEFORE and MOFE_RETURN_BEFORE - 1, and the start positions come out as the same 14879 and 14880. The lambda returns what MOFE_playIdle returned, so the ASSERT_EQ against 1 is kept. The only difference is that the update has already run when that assertion fails, and the test ends there anyway.

Two tests check that a preview which is not running does nothing: one after the purge, the other after a failed start. Both compare frameCalls() with an empty list and expect 0 from MOFE_loadHead(1), in opposite orders. I put the pair in expectDoesNothing(). The order has no effect, because neither call does anything when the preview is not started. The MOFE_update() in the missing-files test stays outside the function, because the start test makes no such call after its purge and I do not want to change what that test exercises.

A failure inside expectDoesNothing() is reported at the function's own line instead of the line in the test. GoogleTest still prints the test's name, and each of the two tests calls the function from a single place, so the source of a failure remains clear. In the missing-files loop these two checks do not say today which pass they belong to, and that is unchanged. The neighbouring check on MOFE_init keeps its withBank message.

Reading a game file is duplicated too, once for mofe.viv and once for moai.viv, each with the build directory, the binary flag and a pair of stream iterators. gameFile(name) returns the whole file as a std::string, which suits game.write directly. The motion bank is still copied into a std::vector<uint8_t>, because MOTION_registerBank takes a writable pointer and the test passes the same buffer to MOTION_unregisterBank. A file that cannot be read gives an empty string, just as the iterators give an empty range now, so the assertion that the bank is not empty still does its job.

No new test is needed, since the program does not change and the existing cases are what the change has to preserve. What I should verify is that each expectation is still there with its old value: two frames counted, one more model load and kit load after the shirt number, one more kit change and no model load after the colours. The includes stay as they are, because the fixture still uses the stream, iterator, string and memory functions.

@@ -54,6 +54,7 @@
 protected:
     std::vector<uint8_t> configBlock = std::vector<uint8_t>(1 << 16);
     char cwd[FILE_DIRECTORYSIZE];
+    PreviewDesc d = teamDesc();
 
     void SetUp() override
     {
@@ -101,16 +102,50 @@
         MOFE_getStatus(&s);
         return s;
     }
+    static FE3D_Status windowStatus()
+    {
+        FE3D_Status s;
+        FE3D_getStatus(&s);
+        return s;
+    }
+    // Applies the description to the preview; the change flags after it.
+    int applyDesc()
+    {
+        MOFE_setup(&d, 0);
+        return FE3D_getChanges();
+    }
+    static void updateFrames(int count)
+    {
+        for (int i = 0; i < count; i++)
+            MOFE_update();
+    }
+    // Whole frames: each an update, then its draw.
+    static void drawFrames(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            MOFE_update();
+            MOFE_render();
+        }
+    }
+    // A preview that is not started draws nothing and finds no head.
+    static void expectDoesNothing()
+    {
+        EXPECT_EQ(frameCalls(), std::vector<std::string>{});
+        EXPECT_EQ(MOFE_loadHead(1), 0);
+    }
+    // A file of the game's own data; empty when it cannot be read.
+    static std::string gameFile(const std::string &name)
+    {
+        std::ifstream in(std::string(KAVO_BUILD_DIR) + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(Preview, StartsDrawsTheFigureAndStops)
 {
-    const PreviewDesc d = teamDesc();
-    ASSERT_EQ(MOFE_init(&d), 1);
-    FE3D_Status fs;
-    FE3D_getStatus(&fs);
-    EXPECT_EQ(fs.started, 1);
-    EXPECT_EQ(fs.headsLoaded, 1);
+    ASSERT_EQ(MOFE_init(&d), 1);
+    EXPECT_EQ(windowStatus().started, 1);
+    EXPECT_EQ(windowStatus().headsLoaded, 1);
     EXPECT_EQ(BER_getAnimSlotCount(), 2);
     ASSERT_NE(BER_getPlayerModel(0), nullptr);
     EXPECT_EQ(status().currentIdle, MOFE_REST_IDLE);
@@ -141,8 +176,7 @@
         EXPECT_EQ(got, expected) << frame;
         EXPECT_GT(nullDraws(nullRecord()).size(), 10u) << frame;
     }
-    FE3D_getStatus(&fs);
-    EXPECT_EQ(fs.frames, 2);
+    EXPECT_EQ(windowStatus().frames, 2);
 
     // Heads: 1 only for a loaded "hhead%03d.rav".
     EXPECT_EQ(MOFE_loadHead(1), 1);
@@ -150,37 +184,30 @@
     EXPECT_EQ(MOFE_loadHead(-1), 0);
 
     MOFE_purge();
-    FE3D_getStatus(&fs);
-    EXPECT_EQ(fs.started, 0);
-    EXPECT_EQ(fs.headsLoaded, 0);
+    EXPECT_EQ(windowStatus().started, 0);
+    EXPECT_EQ(windowStatus().headsLoaded, 0);
     EXPECT_EQ(BEFILE_getEntry(0), nullptr); // the whole table unloaded
-    EXPECT_EQ(MOFE_loadHead(1), 0);
-    EXPECT_EQ(frameCalls(), std::vector<std::string>{});
+    expectDoesNothing();
     MOFE_purge(); // twice is safe
 }
 
 TEST_F(Preview, ShirtNumberReloadsTheKitAndKeepsTheCamera)
 {
-    PreviewDesc d = teamDesc();
-    ASSERT_EQ(MOFE_init(&d), 1);
-    MOFE_update();
-    MOFE_render();
-    FE3D_Status before;
-    FE3D_getStatus(&before);
+    ASSERT_EQ(MOFE_init(&d), 1);
+    drawFrames(1);
+    const FE3D_Status before = windowStatus();
     const MOFE_Status was = status();
     float camera[7];
     std::memcpy(camera, &BER_scene.camera, sizeof camera);
 
     d.shirtNumber = 23;
-    MOFE_setup(&d, 0);
-    EXPECT_EQ(FE3D_getChanges(), FE3D_CHANGE_KIT);
+    EXPECT_EQ(applyDesc(), FE3D_CHANGE_KIT);
     EXPECT_EQ(BER_scene.objects[0].shirtNumber, 23);
     const std::vector<std::string> got = frameCalls();
     const std::vector<std::string> reload = {"models unloaded", "models loaded", "figure built"};
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), reload);
-    FE3D_Status after;
-    FE3D_getStatus(&after);
+    const FE3D_Status after = windowStatus();
     EXPECT_EQ(after.modelLoads, before.modelLoads + 1);
     EXPECT_EQ(after.kitLoads, before.kitLoads + 1);
     EXPECT_EQ(FE3D_getChanges(), 0);
@@ -192,8 +219,7 @@
 
     // A face brings the close look (idle and view 3) and a head change.
     d.face = 7;
-    MOFE_setup(&d, 0);
-    EXPECT_EQ(FE3D_getChanges() & FE3D_CHANGE_HEAD, FE3D_CHANGE_HEAD);
+    EXPECT_EQ(applyDesc() & FE3D_CHANGE_HEAD, FE3D_CHANGE_HEAD);
     EXPECT_EQ(status().targetIdle, 3);
 }
 
@@ -202,23 +228,19 @@
 // change puts the named head model on the figure; an unknown one leaves it.
 TEST_F(Preview, KitColoursAndHeadsChangeTheFigureInPlace)
 {
-    PreviewDesc d = teamDesc();
-    ASSERT_EQ(MOFE_init(&d), 1);
-    MOFE_update();
-    MOFE_render();
-    FE3D_Status before;
-    FE3D_getStatus(&before);
+    ASSERT_EQ(MOFE_init(&d), 1);
+    drawFrames(1);
+    const FE3D_Status before = windowStatus();
     std::vector<uint8_t> shirt(BER_getKitPalette(0, 0), BER_getKitPalette(0, 0) + 16 + 4 * 256);
 
     d.shirtColours[0] = 6;
-    MOFE_setup(&d, 0);
-    EXPECT_EQ(FE3D_getChanges() & FE3D_CHANGE_COLOURS, FE3D_CHANGE_COLOURS);
-    EXPECT_EQ(FE3D_getChanges() & FE3D_CHANGE_KIT, 0);
+    const int changes = applyDesc();
+    EXPECT_EQ(changes & FE3D_CHANGE_COLOURS, FE3D_CHANGE_COLOURS);
+    EXPECT_EQ(changes & FE3D_CHANGE_KIT, 0);
     const std::vector<std::string> got = frameCalls();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "kit changed");
-    FE3D_Status after;
-    FE3D_getStatus(&after);
+    const FE3D_Status after = windowStatus();
     EXPECT_EQ(after.kitChanges, before.kitChanges + 1);
     EXPECT_EQ(after.modelLoads, before.modelLoads) << "nothing reloaded";
     EXPECT_NE(std::memcmp(shirt.data(), BER_getKitPalette(0, 0), shirt.size()), 0) << "the shirt's colours changed";
@@ -240,7 +262,6 @@
 
 TEST_F(Preview, ViewEasesFivePercentAFrame)
 {
-    const PreviewDesc d = teamDesc();
     ASSERT_EQ(MOFE_init(&d), 1);
     // Indices outside the table leave the idle and the view.
     for (int bad : {-1, 7, 100}) {
@@ -250,8 +271,7 @@
     MOFE_chooseIdle(3);
     const float from = MOFE_viewPreset(0)[2], to = MOFE_viewPreset(3)[2];
     auto way = [&] { return (from - BER_scene.camera[2]) / (from - to); };
-    for (int i = 0; i < 58; i++)
-        MOFE_update();
+    updateFrames(58);
     EXPECT_GT(way(), 0.9485f);
     EXPECT_LT(way(), 0.9495f);
     MOFE_update();
@@ -264,23 +284,26 @@
 
 TEST_F(Preview, AnIdleNearItsEndBlendsBackToTheRest)
 {
-    const PreviewDesc d = teamDesc();
     ASSERT_EQ(MOFE_init(&d), 1);
     const int32_t length = MOTION_getClipLength(MOTION_findAnim("TRIDLZ4"));
     ASSERT_GT(length, 2 * MOFE_RETURN_BEFORE);
-    // One frame (256) before 4,865 remain: after the frame nothing starts.
-    ASSERT_EQ(MOFE_playIdle(3, length - MOFE_RETURN_BEFORE - 256, 0), 1);
-    MOFE_update();
+    // Starts the idle one frame (256) before that much of it remains, and
+    // runs the frame.
+    auto playToRemaining = [&](int32_t remaining) {
+        const int plays = MOFE_playIdle(3, length - remaining - 256, 0);
+        MOFE_update();
+        return plays;
+    };
+    // 4,865 remaining: nothing starts.
+    ASSERT_EQ(playToRemaining(MOFE_RETURN_BEFORE), 1);
     EXPECT_EQ(status().remaining, MOFE_RETURN_BEFORE);
     EXPECT_EQ(status().currentIdle, 3);
     // 4,864 remaining: "QSEDIZ" starts with that as its blend.
-    ASSERT_EQ(MOFE_playIdle(3, length - (MOFE_RETURN_BEFORE - 1) - 256, 0), 1);
-    MOFE_update();
+    ASSERT_EQ(playToRemaining(MOFE_RETURN_BEFORE - 1), 1);
     EXPECT_EQ(status().currentIdle, MOFE_REST_IDLE);
     EXPECT_EQ(status().lastBlend, MOFE_RETURN_BEFORE - 1);
     // The rest itself never hands back.
-    for (int i = 0; i < 200; i++)
-        MOFE_update();
+    updateFrames(200);
     EXPECT_EQ(status().currentIdle, MOFE_REST_IDLE);
     EXPECT_EQ(status().lastBlend, MOFE_RETURN_BEFORE - 1);
 }
@@ -292,17 +315,13 @@
     TempDir games[2];
     for (bool withBank : {false, true}) {
         const TempDir &game = games[withBank ? 1 : 0];
-        if (withBank) {
-            std::ifstream in(std::string(KAVO_BUILD_DIR) + "/data/cmn/be/mofe.viv", std::ios::binary);
-            game.write("data/cmn/be/mofe.viv", std::string(std::istreambuf_iterator<char>(in), {}));
-        }
+        if (withBank)
+            game.write("data/cmn/be/mofe.viv", gameFile("data/cmn/be/mofe.viv"));
         useGame(game.path);
-        const PreviewDesc d = teamDesc();
         EXPECT_EQ(MOFE_init(&d), 0) << withBank;
         EXPECT_EQ(status().started, 0);
         MOFE_update();
-        EXPECT_EQ(frameCalls(), std::vector<std::string>{});
-        EXPECT_EQ(MOFE_loadHead(1), 0);
+        expectDoesNothing();
         EXPECT_EQ(MOTION_system.pool, nullptr) << withBank; // the motion system went with it
         MOFE_purge();
         MOFE_purge();
@@ -316,13 +335,9 @@
 // leave; a match afterwards starts its own motion system on its own bank.
 TEST_F(Preview, RepeatedVisitsThenAMatchsMotionSystem)
 {
-    const PreviewDesc d = teamDesc();
     for (int visit = 0; visit < 3; visit++) {
         ASSERT_EQ(MOFE_init(&d), 1) << visit;
-        for (int f = 0; f < 300; f++) {
-            MOFE_update();
-            MOFE_render();
-        }
+        drawFrames(300);
         EXPECT_NE(status().currentIdle, -1);
         MOFE_purge();
         EXPECT_EQ(MOTION_system.pool, nullptr);
@@ -333,8 +348,8 @@
     EXPECT_NE(MOTION_findAnim("QSEDIZ"), nullptr);
     MOFE_purge();
 
-    std::ifstream in(std::string(KAVO_BUILD_DIR) + "/data/cmn/be/moai.viv", std::ios::binary);
-    std::vector<uint8_t> bank(std::istreambuf_iterator<char>(in), {});
+    const std::string file = gameFile("data/cmn/be/moai.viv");
+    std::vector<uint8_t> bank(file.begin(), file.end());
     ASSERT_FALSE(bank.empty());
     ASSERT_EQ(MOTION_init(120, 0), 1);
     EXPECT_EQ(MOTION_system.stateCount, 120);
